The event system tests barely check which element a pointer reaches. Overlapping elements, canvases with different sorting orders and graphics that are not raycast targets have no cases, so a mistake in picking the topmost element could go unnoticed. Extend the tests to cover those, and who receives the handlers: several behaviours on one object, a parent without a graphic, a press released over or covered by another element, and a drag that ends over another element. Also check the object reported under a pointer, and that presses and releases are remembered per pointer. Existing checks must stay as strict.

The event system has two jobs that are easy to confuse. It first finds the topmost raycast-target graphic under the pointer, and then it sends the handlers to the nearest behaviour on that object or its ancestors. The header states both rules precisely, including the ordering by SortingOrder and then by draw order. The tests here mostly exercise the second rule, in layouts where the first one has an obvious answer.

The test for releasing elsewhere shows this. Boxes A and B stand side by side, so no point belongs to both, and only one answer is possible at {220, 480} or {320, 480}. The test with the panel and the icon does have overlap, but only of a child over its parent. If a later sibling stopped covering an earlier one, these layouts would not reveal it.

I want the cases for picking an element to read as plain statements, so I add one helper to the fixture. TopmostAt steps a frame, calls Raycast at a pixel and returns the name of the object that is hit, or "none". Returning a name instead of a pointer makes a failed comparison say which element won. The frame matters because the event system lays out the canvases at its start, so a box created or moved just before is in place when the ray is cast.

For draw order I use two boxes that share a strip of the screen. The canvas scale is 0.5, so A, centred at -50 units and 200 units wide, covers pixels 195 to 295 across, and B covers 245 to 345. At {270, 480} both are present, and B must win because it comes later, even though A has a child of its own there. At {210, 480} only A and its child are present, and the child wins. Calling SetAsLastSibling on A must then reverse the answer at {270, 480}. Hiding A gives the point back to B, and destroying B leaves nothing to hit.

Sorting order needs a layout where creation order gives the wrong answer. The fixture's canvas is made first with order 0, so I make a second canvas afterwards with order -1. If the order of creation decided, the element of the second canvas would win. With the documented rule Front wins at the centre, while Wide is still reached at {340, 480}, where the upper canvas has no element. Raising the second canvas to order 1 turns the centre over to Wide. I check this with real taps as well as with TopmostAt, so that the log shows Front:Click followed by Wide:Click.

The raycast-target case is about an element that has no handlers but still covers a button. A tap at the centre hits the shade, and since the button is a sibling and not an ancestor of the shade, nothing is logged. Once RaycastTarget is false, the same tap logs Button:Click. A disabled graphic is a separate condition in the contract of Graphic, so I check SetEnabled on its own, with RaycastTarget set back to true first. Otherwise the earlier setting would hide a failure.

On the receiving side, the header says that all behaviours on the receiving object which override a handler get it. I put two press recorders and two click recorders on one button, inside a panel with a recorder of its own. The log must contain each button line twice and nothing from the panel. The two recorders of a kind write identical text, so the check does not depend on which one is called first. The header promises no such order, and I do not want the test to fix one.

The existing test with the panel and the icon taps only where the icon is. I add a tap at {340, 480}, which is beside the icon, since the icon ends at pixel 295 and the panel at 370. There the panel's own click handler is the nearest one, so the log must read Panel:Down[0], Panel:Up[0], Panel:Click[0]. Next to the tap on the icon, this shows that the click handler is chosen from the element that was hit.

A receiver may also have no graphic at all. I build a group without a hit area around two children. A tap at {270, 480} falls inside the group's rectangle but between the children, and must log nothing, because a rectangle alone is not hit. A tap on the left child at {170, 480} must reach the group. A drag from one child to the other must stay one gesture of the group, with a single Down, BeginDrag, Drag, Up and EndDrag.

The header sends the up to the element that got the down, wherever the pointer is by then. The present test uses click recorders only, so its empty log says nothing about the up. I leave that test alone, because a box that takes only clicks is a case worth keeping. A neighbouring test gives both boxes press and click recorders and expects exactly A:Down and A:Up. A further case opens a cover over a held button: the button must get its up but no click, and the next tap must go wholly to the cover. For drags, a gesture from Left to Right must log only Left's handlers.

Some small additions sharpen tests that already have the right layout. The strip is dragged over in four steps, through 220, 270, 320 and 370 pixels, but only the first and the last reported objects are checked. The second step is at 270, between A and B, so the strip itself must be reported there. I assert that there are four entries before indexing. I avoid a check on the third entry, because 320 lies exactly on B's edge and rounding could decide it.

The hover test asks only whether the pointer is over something. ObjectUnderPointer answers which object it is, so I check the box for pointer 0, null for the finger at {10, 10}, and null for pointer 2, which has never appeared. These follow from the header's description, and they fit into the steps the test already takes.

The press and release memory is tested with one pointer, so a single shared flag would probably pass. The new case puts finger 0 on a button and finger 1 on a picture that is not a raycast target. The first press counts as over an element and the second does not. Finger 1 then slides onto the button and lifts, which must set its own release without touching finger 0's. When finger 0 lifts over empty screen, its release must read false while finger 1's stays true.

I considered checking more event fields, such as delta, pointerPress and dragging, in the same cases. Their values at the moment each handler runs are described only loosely, so I would be guessing about timing in the down and begin-drag calls. I likewise leave out a drag of exactly kDragThreshold pixels. Everything expected here comes from the documented rules or from orderings that existing checks already establish, such as the up before the click, and the up before the end of the drag.

@@ -66,6 +66,13 @@
         return t;
     }
 
+    // Runs a frame, then gives the name of the topmost element at p, or "none".
+    std::string TopmostAt(glm::vec2 p) {
+        world.Step();
+        const host::GameObject* hit = world.events().Raycast(p);
+        return hit ? hit->name() : "none";
+    }
+
     test::UiWorld world;
     host::Canvas& canvas;
     Log log;
@@ -84,6 +91,21 @@
     world.Up({276, 484});
     world.Step();
     EXPECT_EQ(log, (Log{"Box:Down[0]", "Box:Up[0]", "Box:Click[0]"}));
+}
+
+// Every behaviour on the receiving object that takes a handler gets it; its ancestors do not.
+TEST_F(EventSystemTest, ATapReachesEveryBehaviourOnTheReceivingObject) {
+    auto& panel = world.MakeBox("Panel", canvas, {0, 0}, {400, 400});
+    auto& button = world.MakeBox("Button", panel, {0, 0}, {200, 200});
+    Add<PointerRecorder>(panel);
+    Add<PressRecorder>(button);
+    Add<PressRecorder>(button);
+    auto& first = Add<ClickRecorder>(button);
+    auto& second = Add<ClickRecorder>(button);
+    world.Tap({270, 480});
+    EXPECT_EQ(log, (Log{"Button:Down", "Button:Down", "Button:Up", "Button:Up", "Button:Click", "Button:Click"}));
+    EXPECT_EQ(first.clickCount, 1);
+    EXPECT_EQ(second.clickCount, 1);
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClick) {
@@ -96,6 +118,38 @@
     world.Up({320, 480});  // on B
     world.Step();
     EXPECT_TRUE(log.empty());
+}
+
+// The up belongs to the object that got the down, wherever the pointer is by then.
+TEST_F(EventSystemTest, ReleasingElsewhereStillSendsTheUpToThePressedObject) {
+    auto& a = world.MakeBox("A", canvas, {-100, 0}, {100, 100});
+    auto& b = world.MakeBox("B", canvas, {100, 0}, {100, 100});
+    for (host::RectTransform* box : {&a, &b}) {
+        Add<PressRecorder>(*box);
+        Add<ClickRecorder>(*box);
+    }
+    world.Down({220, 480});  // on A
+    world.Step();
+    world.Up({320, 480});  // on B
+    world.Step();
+    EXPECT_EQ(log, (Log{"A:Down", "A:Up"}));
+}
+
+TEST_F(EventSystemTest, AnElementThatCoversThePressedOneTakesItsClickAway) {
+    auto& button = world.MakeBox("Button", canvas, {0, 0}, {200, 200});
+    Add<PressRecorder>(button);
+    Add<ClickRecorder>(button);
+    world.Down({270, 480});
+    world.Step();
+    auto& cover = world.MakeBox("Cover", canvas, {0, 0}, {400, 400});  // as a dialog that opens meanwhile
+    Add<PointerRecorder>(cover);
+    world.Up({270, 480});
+    world.Step();
+    EXPECT_EQ(log, (Log{"Button:Down", "Button:Up"}));
+
+    log.clear();
+    world.Tap({270, 480});
+    EXPECT_EQ(log, (Log{"Cover:Down[0]", "Cover:Up[0]", "Cover:Click[0]"}));
 }
 
 // A button inside a scroll view: the press goes to the button, the drag to the view, and
@@ -114,6 +168,18 @@
     EXPECT_EQ(log, (Log{"Button:Down", "Button:Up", "View:BeginDrag", "View:EndDrag"}));
 }
 
+TEST_F(EventSystemTest, ADragStaysWithItsObjectOverAnotherOne) {
+    auto& left = world.MakeBox("Left", canvas, {-200, 0}, {300, 300});
+    auto& right = world.MakeBox("Right", canvas, {200, 0}, {300, 300});
+    Add<PointerRecorder>(left);
+    Add<PointerRecorder>(right);
+    world.DragTo({170, 480}, {370, 480}, 2);
+    world.Up({370, 480});  // on Right
+    world.Step();
+    EXPECT_EQ(log, (Log{"Left:Down[0]", "Left:BeginDrag[0]", "Left:Drag[0]", "Left:Drag[0]", "Left:Up[0]",
+                        "Left:EndDrag[0]"}));
+}
+
 TEST_F(EventSystemTest, HandlersGoToTheNearestObjectThatHasThem) {
     auto& panel = world.MakeBox("Panel", canvas, {0, 0}, {400, 400});
     auto& icon = world.MakeBox("Icon", panel, {0, 0}, {100, 100});
@@ -132,6 +198,28 @@
     log.clear();
     world.Tap({270, 480});
     EXPECT_EQ(log, (Log{"Panel:Down[0]", "Panel:Up[0]", "Icon:Click"}));
+
+    log.clear();
+    world.Tap({340, 480});  // on the panel, beside the icon
+    EXPECT_EQ(log, (Log{"Panel:Down[0]", "Panel:Up[0]", "Panel:Click[0]"}));
+}
+
+// A receiver needs no hit area of its own, but its bare rectangle is not hit either.
+TEST_F(EventSystemTest, AnObjectWithoutAGraphicReceivesThroughItsChildren) {
+    auto& group = world.MakeBox("Group", canvas, {0, 0}, {600, 200}, false);
+    world.MakeBox("Left", group, {-200, 0}, {200, 200});
+    world.MakeBox("Right", group, {200, 0}, {200, 200});
+    Add<PointerRecorder>(group);
+    world.Tap({270, 480});  // between the children
+    EXPECT_TRUE(log.empty());
+    world.Tap({170, 480});
+    EXPECT_EQ(log, (Log{"Group:Down[0]", "Group:Up[0]", "Group:Click[0]"}));
+
+    log.clear();
+    world.DragTo({170, 480}, {370, 480}, 1);  // from one child to the other
+    world.Up({370, 480});
+    world.Step();
+    EXPECT_EQ(log, (Log{"Group:Down[0]", "Group:BeginDrag[0]", "Group:Drag[0]", "Group:Up[0]", "Group:EndDrag[0]"}));
 }
 
 TEST_F(EventSystemTest, SecondFingerDoesNotStealTheFirstOnesDrag) {
@@ -170,6 +258,8 @@
     ASSERT_FALSE(drag.underPointer.empty());
     EXPECT_EQ(drag.underPointer.front(), &a.gameObject());
     EXPECT_EQ(drag.underPointer.back(), &b.gameObject());
+    ASSERT_EQ(drag.underPointer.size(), 4u);
+    EXPECT_EQ(drag.underPointer[1], &strip.gameObject());  // between A and B
     world.Up({370, 480});
     world.Step();
     EXPECT_FALSE(world.events().IsDragging(0));
@@ -193,6 +283,57 @@
     EXPECT_EQ(clicksB.clickCount, 1);  // the same element, but too late
 }
 
+TEST_F(EventSystemTest, TheLaterElementInDrawOrderIsOnTop) {
+    auto& a = world.MakeBox("A", canvas, {-50, 0}, {200, 200});  // pixels 195..295 across
+    world.MakeBox("ChildOfA", a, {0, 0}, {200, 200});
+    auto& b = world.MakeBox("B", canvas, {50, 0}, {200, 200});  // pixels 245..345 across
+    EXPECT_EQ(TopmostAt({210, 480}), "ChildOfA");
+    EXPECT_EQ(TopmostAt({270, 480}), "B");  // over A and over A's child
+    EXPECT_EQ(TopmostAt({20, 20}), "none");
+
+    a.transform().SetAsLastSibling();
+    EXPECT_EQ(TopmostAt({270, 480}), "ChildOfA");
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(TopmostAt({270, 480}), "B");
+    host::Destroy(b.gameObject());
+    EXPECT_EQ(TopmostAt({270, 480}), "none");
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortingOrderIsOnTop) {
+    auto& other = world.MakeCanvas("Other", 0.5f, -1);  // made later, but under the first canvas
+    auto& front = world.MakeBox("Front", canvas, {0, 0}, {200, 200});
+    auto& wide = world.MakeBox("Wide", other, {0, 0}, {400, 400});
+    Add<ClickRecorder>(front);
+    Add<ClickRecorder>(wide);
+    EXPECT_EQ(TopmostAt({270, 480}), "Front");
+    EXPECT_EQ(TopmostAt({340, 480}), "Wide");  // the upper canvas has nothing here
+    world.Tap({270, 480});
+    other.SortingOrder = 1;
+    EXPECT_EQ(TopmostAt({270, 480}), "Wide");
+    world.Tap({270, 480});
+    EXPECT_EQ(log, (Log{"Front:Click", "Wide:Click"}));
+}
+
+TEST_F(EventSystemTest, OnlyEnabledRaycastTargetsStopThePointer) {
+    auto& button = world.MakeBox("Button", canvas, {0, 0}, {200, 200});
+    auto& shade = world.MakeBox("Shade", canvas, {0, 0}, {800, 800});
+    Add<ClickRecorder>(button);
+    auto* graphic = shade.GetComponent<host::Graphic>();
+    ASSERT_NE(graphic, nullptr);
+    world.Tap({270, 480});
+    EXPECT_TRUE(log.empty());  // the shade takes no handlers, but it is in the way
+
+    graphic->RaycastTarget = false;
+    world.Tap({270, 480});
+    EXPECT_EQ(log, (Log{"Button:Click"}));
+    EXPECT_EQ(TopmostAt({100, 480}), "none");  // on the shade alone
+
+    graphic->RaycastTarget = true;
+    EXPECT_EQ(TopmostAt({270, 480}), "Shade");
+    graphic->SetEnabled(false);
+    EXPECT_EQ(TopmostAt({270, 480}), "Button");
+}
+
 TEST_F(EventSystemTest, PointerOverInterface) {
     auto& box = world.MakeBox("Box", canvas, {0, 0}, {200, 200});
     host::EventSystem& events = world.events();
@@ -201,9 +342,12 @@
     world.Step();
     EXPECT_TRUE(events.IsPointerOverGameObject());
     EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_EQ(events.ObjectUnderPointer(0), &box.gameObject());
     world.Down({10, 10}, 1);
     world.Step();
     EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    EXPECT_EQ(events.ObjectUnderPointer(1), nullptr);
+    EXPECT_EQ(events.ObjectUnderPointer(2), nullptr);  // never seen
     box.gameObject().SetActive(false);
     EXPECT_FALSE(events.IsPointerOverGameObject());
 }
@@ -253,4 +397,35 @@
     }
 }
 
+TEST_F(EventSystemTest, EachPointerRemembersItsOwnPressAndRelease) {
+    world.MakeBox("Button", canvas, {0, 0}, {200, 200});
+    auto& picture = world.MakeBox("Picture", canvas, {-400, 0}, {200, 200});  // pixels 20..120 across
+    auto* graphic = picture.GetComponent<host::Graphic>();
+    ASSERT_NE(graphic, nullptr);
+    graphic->RaycastTarget = false;
+    host::EventSystem& events = world.events();
+
+    world.Down({270, 480}, 0);  // on the button
+    world.Down({70, 480}, 1);   // on the picture, which does not count
+    world.Step();
+    EXPECT_TRUE(events.PressedOverElement(0));
+    EXPECT_FALSE(events.PressedOverElement(1));
+
+    world.MoveTo({270, 500}, 1);
+    world.Step();
+    world.Up({270, 500}, 1);  // on the button
+    world.Step();
+    EXPECT_TRUE(events.ReleasedOverElement(1));
+    EXPECT_FALSE(events.PressedOverElement(1));
+    EXPECT_FALSE(events.ReleasedOverElement(0));  // still down
+    EXPECT_TRUE(events.PressedOverElement(0));
+
+    world.MoveTo({20, 20}, 0);
+    world.Step();
+    world.Up({20, 20}, 0);
+    world.Step();
+    EXPECT_FALSE(events.ReleasedOverElement(0));
+    EXPECT_TRUE(events.ReleasedOverElement(1));
+}
+
 }  // namespace
